Inserting a file or creating a directory on a QubIDE volume fails with "Demasiado fragmentado" whenever no single run of consecutive free blocks is long enough, even if the volume has plenty of free blocks in shorter runs. The block map records an owner and an index for each block, so a file does not have to be contiguous. Such an insertion should succeed by using separate free runs, in as few pieces as possible. A contiguous place should still be preferred when one exists, and the same error should remain when the usable free blocks do not suffice.

The limit comes from how `Escribe` picks its blocks. It asks `PrimerHueco` for one run of `n` free blocks and treats the returned number as the start of the whole file. When the scan ends without a long enough run, `PrimerHueco` throws `ESistema` with "Demasiado fragmentado", and the insertion stops there. The total of free blocks never enters into it.

Nothing in the stored format asks for this. The map loop in `Escribe` writes two words per block: the owner, which is the file number `s`, and the index `k` inside the file. With that pair, block 20 can be index 3 of file 10 just as well as block 13 can. The in-memory record agrees, because `Bloques` is a list of block numbers by block index, not a start and a length.

The reading side should already cope. `LeeContenido` is described as joining consecutive blocks into pieces, which only makes sense if some are not consecutive, and the directory code finds a byte's sector through `Bloques`. I still want a test that reads a split file back, since I am inferring this from the data structures.

So the contiguity assumption sits in the writer alone, and it appears in four forms there. The search returns one start. Each write goes to sector `(s + k) * NSecBlk`. The map entry is found at `256 + 4 * (s + k)`. The copy of the map kept for a failure is one slice beginning at `s`, and the `catch` puts it back as one slice. If I changed only the search, the other three would overwrite blocks that belong to other files, so they all have to move to a block list together.

I keep the first-fit search as the first choice. A volume with a long enough run then gets exactly the blocks it gets today, and a contiguous file is cheaper to read. `PrimerHueco` returns -1 instead of throwing when no run is long enough, and `Escribe` decides what to do next. The function is private and `Escribe` is probably its only caller, which is worth a quick search before merging.

For the fallback, the simplest choice would be to take free blocks from the start of the volume until there are enough. That uses up the small leftover holes first and breaks the file into many pieces. I prefer to collect the free runs, take the longest ones first, and cut the last one to what is still needed. Taking the longest runs first gives the smallest possible number of pieces. The sort is stable, so runs of equal length keep their order on the volume and the result is predictable.

Once chosen, the runs are sorted again by position, so the file's content advances through the volume. The first block in that order becomes the file number, as the first block of the contiguous run does today. That block is free when it is chosen, so the number is picked by the same rule as before.

Take blocks of 2048 bytes, so `NSecBlk` is 4, with blocks 10 to 12, 20 to 21 and 30 free and every other block taken. A host file of 8000 bytes that starts with its own valid header needs 4 blocks. Today `PrimerHueco(4)` sees runs of 3, 2 and 1 and throws, although 6 blocks are free. With the new lines, the run at 10 gives three blocks and the run at 20 gives one, so the list is 10, 11, 12, 20. The content goes out in two writes: 12 sectors at sector 40 and 4 sectors at sector 80. The four map entries carry owner 10 and indexes 0 to 3.

On the same volume, a 14000-byte file of that kind needs 7 blocks and only 6 are free. The fallback returns an empty list, and `Escribe` throws "Demasiado fragmentado" as it does now. The text is a little odd for a volume that is simply short of space, but it is the message callers get today in that case, and I have no reason to introduce another one here. The throw also stays ahead of `SlotLibre`, so when both the blocks and the directory are short, the same error still wins.

The clamp for huge files stays. When `n` exceeds `NBTotal`, the request becomes `NBTotal + 1`, which no list of usable blocks can satisfy, so it ends in the same error. The fallback scans only up to `BloquesUsables()`, so it hands out no block that the medium does not hold. After the check for an empty list, the list has exactly `n` entries, which is what the later loops over `k` rely on.

The write loop currently advances by `porTrozo` blocks. It now measures each piece: starting at block `k`, it grows `m` while the next block in the list is consecutive, up to `porTrozo` and to the end of the file. For a contiguous file this gives the same value as `std::min(porTrozo, n - k)`, so the writes are unchanged. The arithmetic for the source offset depends on `k` as a position in the content, not on the disk position, so it needs no change.

The failure path needs the most care. The saved map bytes become one four-byte array per block, in the order of `c.Bloques`, and the `catch` copies each one back to its own entry. Since `c.Bloques` is filled before the `try`, the handler can rely on it whichever step fails. The order of writing is still blocks, map, parent's length, slot, so a crash before the slot still leaves only lost blocks.

The helper that picks the runs can live in the unnamed namespace. It needs only `BloqueLibre`, which is public, and the usable count passed in, so the header stays as it is. Directories go through the same `Escribe`, so creating one benefits as well: its 8192 bytes take 4 blocks of 2048, which may now be split.

Tests should pin the example above: the block list 10, 11, 12, 20, the owner and index words, and the content read back after reopening the volume. Another case should have free runs 5 to 6 and 10 to 12 and a five-block file, which must get 5, 6, 10, 11, 12 and number 5. A third should check that a contiguous run is still chosen when there is one, and a fourth that one block too many is refused with the map unchanged. Finally, a write failure during a split insertion should leave `Mapa` and `NBLibres` as they were, and deleting a split file should return its blocks.

@@ -1,4 +1,5 @@
-// Writing QubIDE volumes: first-fit block allocation, free-slot search, insertion of
+// Writing QubIDE volumes: block allocation (first fit, or several runs of free blocks
+// when no single one is long enough), free-slot search, insertion of
 // files and directories, deletion of entries and trees.
 #include <algorithm>
 #include <array>
@@ -11,6 +12,45 @@
 constexpr uint32_t kSector = 512;
 constexpr uint64_t kTrozo = 2u << 20;
 constexpr uint32_t kTamDirectorio = 8192;
+
+// A run of consecutive free blocks.
+struct TTramoLibre {
+  int Inicio;
+  int Largo;
+};
+
+// The blocks of a file of N blocks that no single free run can hold, in file order. The
+// longest runs are taken first, so that the pieces are as few as possible; the file then
+// goes through them in the order of the volume. Empty when the free blocks below Usables
+// are fewer than N.
+std::vector<int32_t> BloquesRepartidos(const TSis_QubIDE& Sis, int Usables, int N) {
+  std::vector<TTramoLibre> libres;
+  for (int b = 0; b < Usables; ++b) {
+    if (!Sis.BloqueLibre(b)) continue;
+    if (libres.empty() || libres.back().Inicio + libres.back().Largo != b)
+      libres.push_back({b, 0});
+    ++libres.back().Largo;
+  }
+  // Stable: of two runs of the same length the first on the volume goes first.
+  std::stable_sort(
+      libres.begin(), libres.end(),
+      [](const TTramoLibre& x, const TTramoLibre& y) { return x.Largo > y.Largo; });
+  std::vector<TTramoLibre> tomados;
+  int faltan = N;
+  for (const TTramoLibre& t : libres) {
+    if (faltan <= 0) break;
+    const int largo = std::min(t.Largo, faltan);
+    tomados.push_back({t.Inicio, largo});
+    faltan -= largo;
+  }
+  if (faltan > 0) return {};
+  std::sort(tomados.begin(), tomados.end(),
+            [](const TTramoLibre& x, const TTramoLibre& y) { return x.Inicio < y.Inicio; });
+  std::vector<int32_t> bloques;
+  for (const TTramoLibre& t : tomados)
+    for (int k = 0; k < t.Largo; ++k) bloques.push_back(int32_t(t.Inicio + k));
+  return bloques;
+}
 }  // namespace
 
 void TSis_QubIDE::EscribeMapa() {
@@ -38,7 +78,7 @@
       if (++largo >= N) return inicio;
     }
   }
-  throw ESistema(T("Demasiado fragmentado"));
+  return -1;  // no single run is that long
 }
 
 int TSis_QubIDE::SlotLibre(const TArchivo& Dir) {
@@ -153,30 +193,44 @@
   const uint64_t B = TamBloque();
   const uint64_t tam = fuente + (conCab ? TEntrada::Tam : 0);
   const uint64_t n = (tam + B - 1) / B;
-  // Both searches run before anything is written.
-  const int s = PrimerHueco(n > uint64_t(NBTotal) ? NBTotal + 1 : int(n));
+  // Both searches run before anything is written. One run of free blocks is preferred;
+  // without one the file is split, as the map names the owner and index of each block.
+  const int pedidos = n > uint64_t(NBTotal) ? NBTotal + 1 : int(n);
+  std::vector<int32_t> bloques;
+  if (const int hueco = PrimerHueco(pedidos); hueco >= 0) {
+    for (int k = 0; k < pedidos; ++k) bloques.push_back(int32_t(hueco + k));
+  } else {
+    bloques = BloquesRepartidos(*this, BloquesUsables(), pedidos);
+  }
+  if (bloques.empty()) throw ESistema(T("Demasiado fragmentado"));
+  const int s = bloques.front();  // the file's number is its first block
   const int slot = SlotLibre(Dir);
 
   auto cb = std::make_unique<TCBArch>();
   TCBArch& c = *cb;
   c.Numero = s;
   c.NEntrada = slot;
+  c.Bloques = std::move(bloques);
   TEntrada plantilla;
 
   // Written in this order: the blocks, the map, the parent's length, the slot. A crash
   // before the slot leaves lost blocks only. A failure puts the map back in memory as
   // it was, so the next write does not carry this file's allocation to the medium.
   const int libresAntes = NBLibres;
-  const std::vector<uint8_t> mapaAntes(Mapa.begin() + long(256 + 4 * size_t(s)),
-                                       Mapa.begin() + long(256 + 4 * (size_t(s) + n)));
+  std::vector<std::array<uint8_t, 4>> mapaAntes;  // by block index, as c.Bloques
+  for (const int32_t b : c.Bloques) {
+    const uint8_t* e = &Mapa[256 + 4 * size_t(b)];
+    mapaAntes.push_back({e[0], e[1], e[2], e[3]});
+  }
   try {
-    // The blocks, in runs of up to kTrozo bytes: the content is the optional zeroed
-    // header and the host file, padded with zeros to whole blocks.
+    // The blocks, in pieces of consecutive ones of up to kTrozo bytes: the content is the
+    // optional zeroed header and the host file, padded with zeros to whole blocks.
     const uint64_t porTrozo = std::max<uint64_t>(1, kTrozo / B);
     const uint64_t delante = conCab ? TEntrada::Tam : 0;
     std::vector<uint8_t> buf;
-    for (uint64_t k = 0; k < n; k += porTrozo) {
-      const uint64_t m = std::min(porTrozo, n - k);
+    for (uint64_t k = 0, m = 0; k < n; k += m) {
+      m = 1;
+      while (m < porTrozo && k + m < n && c.Bloques[k + m] == c.Bloques[k] + int32_t(m)) ++m;
       buf.assign(m * B, 0);
       const uint64_t ini = k * B;
       if (St) {
@@ -192,13 +246,12 @@
         buf[5] = 255;  // a directory's own header copy says what it is
       }
       if (k == 0 && (!St || Op.TipoCab == TTipoCab::Ninguna) && !conCab) plantilla.Copia(buf);
-      EscribeS(int64_t(s + k) * NSecBlk, int32_t(m * NSecBlk), buf);
+      EscribeS(int64_t(c.Bloques[k]) * NSecBlk, int32_t(m * NSecBlk), buf);
     }
     for (uint64_t k = 0; k < n; ++k) {
-      uint8_t* e = &Mapa[256 + 4 * (s + k)];
+      uint8_t* e = &Mapa[256 + 4 * size_t(c.Bloques[k])];
       lec::PonBe16(e, uint16_t(s));
       lec::PonBe16(e + 2, uint16_t(k));
-      c.Bloques.push_back(int32_t(s + k));
     }
     NBLibres -= int(n);
     EscribeMapa();
@@ -221,7 +274,9 @@
     plantilla.PonNFich(uint16_t(s));
     EscribeRegistro(pd, slot, plantilla);
   } catch (...) {
-    std::copy(mapaAntes.begin(), mapaAntes.end(), Mapa.begin() + long(256 + 4 * size_t(s)));
+    for (size_t k = 0; k < mapaAntes.size(); ++k)
+      std::copy(mapaAntes[k].begin(), mapaAntes[k].end(),
+                &Mapa[256 + 4 * size_t(c.Bloques[k])]);
     NBLibres = libresAntes;
     lec::PonBe16(&Mapa[20], uint16_t(NBLibres));
     throw;
